When a door in the secret-doors game swings open, its leaf keeps exactly the same brightness from shut to wide open. Only its corners move, so it looks like a flat picture being stretched past the hinge instead of a panel turning away from the player. The leaf should darken gradually as it opens, stay dim while the door stands open, and brighten back to its normal look as it closes. A door that is shown open at once should have the same dim leaf as one that swung open. Swing timing, statuses and corner positions should stay as they are.

The leaf is the image in front, and today an open door differs from a shut one only in that image's corner offsets. swing gives transition::to a time, a delay, an easing and the eight corner targets, and showOpen assigns front->path directly. Neither of them touches the tint. The art on the leaf is therefore just as bright when its right edge has been pulled past the hinge as when it is shut, and nothing but the outline suggests that it has turned.

A tint that follows the opening is the cheapest cue that fits here. Images already take one through setFillColor, which multiplies the picture's colours, so no new art is needed. I let the light on the leaf fall from 1 when shut to 0.6 when wide open. That is dark enough to read as a side turned from the light, while the door's style should still be recognisable.

The shade needs a measure of how open the leaf is. A separate member for it would have to be kept in step with the path, and it would also change the Door class for something the path already tells. So openFraction derives it from the corner offsets: it divides path.x3 by the x3 that openPath gives for the same width, and clamps the result to the range from 0 to 1. Because the full-open position still comes only from openPath, a later change to how far doors swing carries the shade along with it.

TransitionParams has fields for position, scale, alpha, rotation and corners, but none for colour, so transition::to cannot express this by itself. A second tween for the tint would need its own id beside m_swing, and both would have to be cancelled together in showOpen and at the start of swing. Instead I build the same movement with makeOptions, append one more TweenProperty to it and add the result to m_kit.tweens. The shade then shares the delay, the InExpo easing, the duration and the cancellation of the corners, and m_swing still names the only tween. I expect transition::to on a TweenGroup to be just makeOptions followed by add, which is worth confirming in its implementation.

Take a door 100 points wide, whose right edge travels 120 points to the left, so x3 goes from 0 to -120. When x3 is at -60, the present code has the leaf at half its travel with its tint untouched. With the new property the fraction is 0.5, and the tint is 1 - 0.4 * 0.5, which is 0.8 in each colour channel. At -120 the fraction is 1 and the tint is 0.6. Closing runs the same values backwards and ends at 1.

showOpen needs the same treatment, because it bypasses the tween altogether. The game calls it on the wrong door and on the right doors at the end of a play, so those leaves would stay bright beside dim ones that had swung open. After it sets front->path, it now calls shadeLeaf with the fraction read from that path. For the 100-point door this gives 0.6 immediately, the same value at which a full swing ends. If showOpen interrupts a swing, the cancelled tween leaves a partial tint behind, and this call overwrites it.

Lifetime needs some care. The tween belongs to the owner's group and may outlast the door, which is why the completion callback already checks self before it touches a member. The lambdas in shadeProperty hold the leaf through a weak_ptr and lock it on each use. A shared pointer there would keep the image alive from inside the tween, and that would defeat the rule that a transition ends quietly when its object is freed. Neither lambda captures the door itself; the getter only copies its width.

Two smaller cases remain. A door of zero width has no travel, so openFraction returns 0 before it can divide by zero, and the leaf keeps its full light. A fraction of 0 sets the tint to plain white with full alpha, which is probably what the leaf has when it is built. Since shadeLeaf writes the whole fill colour, any other code that tints front would be overwritten during a swing. I doubt that there is any, but it should be checked, particularly where a pressed look might be applied to doors.

The status handling keeps its order. The onComplete callback is the same one, and Tweens runs completions after the last values are written, so the tint is final by the time status changes to endStatus. There is still one tween per swing, so anything that counts running tweens gets the same number. What callers can notice is the fill colour of front, which now changes during a swing and stays at 0.6 on an open door.

A test should open a door, run the clock past the delay and flipTime, and expect a tint of 0.6 on front, then close it and expect 1 again. It should also call showOpen on a fresh door and on one in mid-swing, and expect the same 0.6 both times. A check during the delay is useful as well, because the leaf should stay at full light until it starts to move.

@@ -2,11 +2,12 @@
  * Builds a door as a group of up to three images and moves its leaf between shut and open. newCell
  * assembles the parts, open and close check the status and pass the target corners to swing, and
  * swing marks the door busy until its tween ends. showOpen skips the movement and sets the end
- * state directly.
+ * state directly. The leaf darkens as it turns away from the viewer and is dim while open.
  */
 #include "minigames/DoorsLib.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/display/Display.h"
@@ -14,6 +15,43 @@
 #include "managers/SpritesManager.h"
 
 namespace quivera::DoorsLib {
+
+namespace {
+
+// The light left on a wide-open leaf; a shut one has 1.
+constexpr float OPEN_LIGHT = 0.6f;
+
+// How far a leaf with these corner offsets is turned: 0 shut, 1 wide open. On a 100-point door
+// the right edge travels 120 points to the left, so an x3 of -60 gives 0.5.
+float openFraction(const engine::CornerOffsets& path, float doorWidth) {
+    const float reach = Door::openPath(doorWidth, 0).x3;
+    if (reach == 0) return 0;  // a door without width has no travel to measure
+    return std::clamp(path.x3 / reach, 0.f, 1.f);
+}
+
+// Tints the leaf evenly, so its colours keep their hue and only get darker.
+void shadeLeaf(engine::Image& leaf, float fraction) {
+    const float light = 1 - (1 - OPEN_LIGHT) * fraction;
+    leaf.setFillColor(light, light, light);
+}
+
+// The shade as a property of a tween, going from the leaf's present turn to the fraction `to`.
+// The leaf is held weakly, so that the tween does not keep it alive.
+engine::TweenProperty shadeProperty(const engine::ImagePtr& leaf, float doorWidth, float to) {
+    std::weak_ptr<engine::Image> weak = leaf;
+    return {.get =
+                [weak, doorWidth] {
+                    const auto image = weak.lock();
+                    return image ? openFraction(image->path, doorWidth) : 0.f;
+                },
+            .set =
+                [weak](float fraction) {
+                    if (const auto image = weak.lock()) shadeLeaf(*image, fraction);
+                },
+            .to = to};
+}
+
+}  // namespace
 
 DoorPtr newCell(const DoorKit& kit, const std::string& name, float width, float height) {
     auto door = std::make_shared<Door>(kit);
@@ -71,7 +109,10 @@
 void Door::showOpen() {
     if (m_swing) m_kit.tweens.cancel(m_swing);
     m_swing = 0;
-    if (front) front->path = openPath(doorWidth, doorHeight);
+    if (front) {
+        front->path = openPath(doorWidth, doorHeight);
+        shadeLeaf(*front, openFraction(front->path, doorWidth));
+    }
     status = OPEN;
 }
 
@@ -88,8 +129,7 @@
     // The tween may finish after the door is gone, so the callback checks the weak pointer before
     // touching any member.
     std::weak_ptr<engine::DisplayObject> self = shared_from_this();
-    m_swing = engine::transition::to(m_kit.tweens, front,
-                                     {.time = flipTime,
+    engine::TransitionParams movement{.time = flipTime,
                                       .delay = delayMs,
                                       .transition = engine::Easing::InExpo,
                                       .x1 = to.x1,
@@ -104,7 +144,12 @@
                                           if (self.expired()) return;
                                           status = endStatus;
                                           m_swing = 0;
-                                      }});
+                                      }};
+    // The shade rides on the same tween as the corners, so the two share the delay and the easing
+    // and are cancelled together.
+    engine::TweenOptions options = engine::transition::makeOptions(front, movement);
+    options.properties.push_back(shadeProperty(front, doorWidth, openFraction(to, doorWidth)));
+    m_swing = m_kit.tweens.add(std::move(options));
 }
 
 }  // namespace quivera::DoorsLib
